The tests of the order ignoring case rest on a small table of hand-picked, very short texts. A fold that wrongly takes in "@", the byte just before "A", would pass, and so would a comparison that goes wrong only further into a longer text. Scripts and native code depend on one consistent order here. Please hold stricmp, StrCmpNoCase and the native comparison to the documented rule for every pair of single bytes natively, and by name around the edges of the letter ranges. Also cover a difference at each position of a longer text, and a mixed list that must keep a single ascending order.

The rule for the order ignoring case is short. The declaration of StrOrderNoCase says that it is StrOrder with A-Z taken as a-z and no other byte changed. StrOrder in turn compares bytes as unsigned values, lets the first difference decide, puts the shorter text first when there is no difference, and answers exactly -1, 0 or 1. That is precise enough to compute an expected result for any pair of texts, and the present test does not use that. It lists pairs by hand and states each answer.

The hand-written rows are good at explaining the rule, but they sample it thinly. The row with "[" and "Z" catches a fold range that runs one byte too far at the upper end, because "[" would then become "{" (123) and order after "z" (122). The lower end has no such row. A range that starts at "@" (64) instead of "A" (65) would turn "@" into "`" (96), and no text in the table contains "@".

The second gap is length. The texts near the end of the table are at most three characters long, such as "a\0b". A comparison that works through the texts in blocks of eight or sixteen bytes would handle those entirely in its tail loop, so a mistake in the block part would not show. I do not know that the implementation works that way, and it probably does not have to. A test of the order should still not depend on how the loop is written.

The third gap is consistency. Each row looks at one pair, with the native function asked in the swapped direction. An order used for sorting must also agree across many texts at once: if one text comes before a second and the second before a third, the first must come before the third. A list written in ascending order, with each element compared against each other, pins that down directly.

The existing loop body already does most of what the new cases need. It calls both names, checks the tag and the value, and then asks StrOrderNoCase with the operands exchanged. Copying that block into three more tests would be the wrong way to grow the file. I turn the alias CompareSysfuncs into a small fixture class derived from sysfunctest::CStringSysfuncTest, with a member ExpectOrder that holds those checks. The suite name stays CompareSysfuncs, so the TEST_F lines need no change, and Str and CallByName come from the base class as before.

ExpectOrder keeps the checks of the old block and adds two. It asks StrOrderNoCase in the given direction as well as the swapped one, so a failure tells whether the order or its symmetry is wrong. It also folds both texts with FoldText and compares them with StrOrder, which must give the same answer. That ties the order ignoring case to the order that regards case, which is what the declaration promises. It also guards the table itself, since a row with a wrong expectation disagrees with the rule.

I write the fold by hand in FoldByte instead of calling std::tolower. The library function depends on the locale and could fold 0xC4 to 0xE4 under a Latin-1 locale, whereas the table requires those two bytes to stay different. FoldByte works on an int from 0 to 255, and FoldText converts each character through uint8_t first, so a signed char causes no trouble with bytes from 128 up.

For single bytes there are only 65536 pairs, so the native function can be checked on all of them. The expected value is the order of the two folded numbers. I use ASSERT_EQ there, with the two byte values in the message, because one broken comparison would otherwise flood the output with thousands of failures. Through the names I take twelve bytes against all 256, which makes 3072 pairs: the edges of both letter ranges with their outer neighbours, plus 0, 127, 128 and 255. Those are the places where a range, a sign or a terminator can go wrong.

The table itself gains four rows, because a named row explains an edge better than a loop does. For "@" against "`" the right answer is -1, since 64 is less than 96. With a fold range that starts one byte too early, "@" becomes 96 and the answer is 0, so the new row fails. The neighbouring row "_" against "A" still gives -1 under that mistake, since 95 is below 97 either way, so the rows beside it do not expose the fault. The pair "[" and "{" does the same job at the upper end.

For positions I build two texts of 40 characters with the same letters in opposite case. At each index i the test takes the first i characters of both, puts "[" in one and "Z" in the other, and then fills the rest so that it points the other way: "z" after "[" and "A" after "Z". At i = 17 each side has 17 prefix characters, the deciding one and 23 more, 41 in all. The right answer is -1, because 91 is less than 122. A comparison that let a later byte decide would see 122 against 97 and answer 1.

The same loop checks that the two prefixes alone are equal, which covers lengths 0 to 39, and that a prefix orders before the full 40 characters. The length of 40 is chosen to go past a block of 32 bytes with some characters left over. A much larger length would add running time without adding a new kind of case.

The ascending list mixes the awkward kinds: the empty text, a text of a single NUL, "A" followed by "a\0b" and then "AB", punctuation from between the two letter ranges, and bytes from 127 up. Some entries are in upper case and some in lower case, so an order that looked at case would break the list. It holds no two entries that are equal ignoring case, because then the index could not serve as the expected order. The expected result for entries i and j is the order of i and j themselves.

The check for a zeroed STRING, a null pointer with length 0, covers one direction only. I add the other direction and the case where both sides are null, with the expected results 1 and 0. I keep these on the native function, as the present check does. The declared lengths leave nothing to read on the null side, so the expectations follow directly from the rule for shorter texts.

What remains is wording. The comment beside the obsolete help text says that OrderIgnoringCase holds StrCmpNoCase to the results of stricmp. With ExpectOrder in use that holds for each of the order tests, so I reword the comment, and I say in the comment at the top of the file how far the order is covered. The new tests end with the same check for an empty error list as OrderIgnoringCase. Nothing in the program itself has to change, since the expectations come from the documented rule and the results that the table already requires.

@@ -1,5 +1,5 @@
-// Comparison ignoring case, wildcard and token matching, edit cost, character sets and the
-// phonetic code.
+// Comparison ignoring case (over all bytes, at each position and as one order of many texts),
+// wildcard and token matching, edit cost, character sets and the phonetic code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,38 @@
 namespace {
 
 using namespace std::string_view_literals;
-using CompareSysfuncs = sysfunctest::CStringSysfuncTest;
+
+// The rule of the order ignoring case: A-Z count as a-z and no other byte changes, whatever the
+// locale. Bytes are numbers from 0 to 255 here.
+int FoldByte(int nByte) { return nByte >= 'A' && nByte <= 'Z' ? nByte + ('a' - 'A') : nByte; }
+
+std::string FoldText(std::string_view text) {
+    std::string strFolded(text);
+    for (char& c : strFolded) c = char(FoldByte(uint8_t(c)));
+    return strFolded;
+}
+
+// -1, 0 or 1 as the first number is below, equal to or above the second.
+int OrderOfNumbers(int n1, int n2) { return (n1 > n2) - (n1 < n2); }
+
+class CompareSysfuncs : public sysfunctest::CStringSysfuncTest {
+protected:
+    // Both names and the native function give nExpect, and so does the order that regards case
+    // once both texts are folded.
+    void ExpectOrder(std::string_view s1, std::string_view s2, int32_t nExpect) {
+        for (const char* pszName : {"stricmp", "StrCmpNoCase"}) {
+            CPoly result = CallByName(pszName, {Str(s1), Str(s2)});
+            EXPECT_EQ(result.m_nTag, kPolyInt) << pszName;
+            EXPECT_EQ(result.IntValue(), nExpect) << pszName;
+        }
+        const uint32_t n1 = uint32_t(s1.size()), n2 = uint32_t(s2.size());
+        EXPECT_EQ(StrOrderNoCase(s1.data(), n1, s2.data(), n2), nExpect);
+        // With the operands swapped the sign flips.
+        EXPECT_EQ(StrOrderNoCase(s2.data(), n2, s1.data(), n1), -nExpect);
+        const std::string strFolded1 = FoldText(s1), strFolded2 = FoldText(s2);
+        EXPECT_EQ(StrOrder(strFolded1.data(), n1, strFolded2.data(), n2), nExpect);
+    }
+};
 
 // The result is exactly -1, 0 or 1, not just a sign. Lengths and not terminators end the texts, so
 // "a\0b" equals "A\0B" and orders after "a".
@@ -32,6 +63,11 @@
              {"_", "a", -1},
              // Only A-Z fold: "[" (91) orders before "Z", which compares as "z".
              {"[", "Z", -1},
+             // The bytes next to the letters do not fold onto each other: 64 / 96 and 91 / 123.
+             {"@", "`", -1},
+             {"[", "{", -1},
+             {"`", "A", -1},
+             {"{", "Z", 1},
              {"\xE4", "\xC4", 1},
              {"\xE4", "z", 1},
              {"a\0b"sv, "A\0B"sv, 0},
@@ -40,20 +76,71 @@
              {"", "a", -1},
          }) {
         SCOPED_TRACE("'" + std::string(c.s1) + "' / '" + std::string(c.s2) + "'");
-        // Both names must give the same answer for each pair.
-        for (const char* pszName : {"stricmp", "StrCmpNoCase"}) {
-            CPoly result = CallByName(pszName, {Str(c.s1), Str(c.s2)});
-            EXPECT_EQ(result.m_nTag, kPolyInt) << pszName;
-            EXPECT_EQ(result.IntValue(), c.nExpect) << pszName;
-        }
-        // The operands are swapped here, so the expected sign flips. This checks the native
-        // function and the symmetry of the order at once.
-        EXPECT_EQ(
-            StrOrderNoCase(c.s2.data(), uint32_t(c.s2.size()), c.s1.data(), uint32_t(c.s1.size())),
-            -c.nExpect);
+        ExpectOrder(c.s1, c.s2, c.nExpect);
     }
     // A zeroed STRING has no characters to read.
     EXPECT_EQ(StrOrderNoCase(nullptr, 0, "a", 1), -1);
+    EXPECT_EQ(StrOrderNoCase("a", 1, nullptr, 0), 1);
+    EXPECT_EQ(StrOrderNoCase(nullptr, 0, nullptr, 0), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Two texts of one byte order as their folded bytes do, as unsigned numbers.
+TEST_F(CompareSysfuncs, OrderOfBytePairs) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char c1 = char(i), c2 = char(j);
+            ASSERT_EQ(StrOrderNoCase(&c1, 1, &c2, 1), OrderOfNumbers(FoldByte(i), FoldByte(j)))
+                << i << " / " << j;
+        }
+    }
+    // By name too for the ends of A-Z and a-z with their neighbours, and for the ends of the
+    // signed and unsigned ranges.
+    for (int nEdge : {0, 64, 65, 90, 91, 96, 97, 122, 123, 127, 128, 255}) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(std::to_string(nEdge) + " / " + std::to_string(i));
+            const char cEdge = char(nEdge), c = char(i);
+            ExpectOrder({&cEdge, 1}, {&c, 1}, OrderOfNumbers(FoldByte(nEdge), FoldByte(i)));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The first difference decides wherever it lies. 40 characters reach past a block of 32 bytes, so
+// the result may not depend on how many bytes are compared at a time.
+TEST_F(CompareSysfuncs, OrderAtEachPosition) {
+    constexpr size_t kLength = 40;
+    // The same letters in opposite case.
+    std::string strMixed, strSwapped;
+    for (size_t i = 0; i < kLength; ++i) {
+        strMixed += char((i % 2 ? 'A' : 'a') + i % 26);
+        strSwapped += char((i % 2 ? 'a' : 'A') + i % 26);
+    }
+    ExpectOrder(strMixed, strSwapped, 0);
+    for (size_t i = 0; i < kLength; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strHead1 = strMixed.substr(0, i), strHead2 = strSwapped.substr(0, i);
+        ExpectOrder(strHead1, strHead2, 0);
+        ExpectOrder(strHead2, strMixed, -1);
+        // "[" orders before "Z", and all that follows points the other way.
+        ExpectOrder(strHead1 + "[" + std::string(kLength - i, 'z'),
+                    strHead2 + "Z" + std::string(kLength - i, 'A'), -1);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The texts stand in ascending order, no two of them equal, so each pair orders as its indices.
+TEST_F(CompareSysfuncs, OrderOfManyTexts) {
+    const std::string_view aTexts[] = {
+        "",   "\0"sv, "\0a"sv, "1", "@", "[", "_",    "`",    "A",    "a\0b"sv,
+        "AB", "abc",  "ABD",   "b", "Z", "{", "\x7F", "\x80", "\xC4", "\xE4",
+    };
+    for (size_t i = 0; i < std::size(aTexts); ++i) {
+        for (size_t j = 0; j < std::size(aTexts); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+            ExpectOrder(aTexts[i], aTexts[j], OrderOfNumbers(int(i), int(j)));
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -184,8 +271,8 @@
         ASSERT_NE(pRecord, nullptr);
         for (uint32_t i = 0; i < nMax; ++i) EXPECT_EQ(pRecord->m_aArgMasks[i], kPolyString);
     }
-    // The help text calls StrCmpNoCase obsolete, yet it stays registered and OrderIgnoringCase
-    // holds it to the same results as stricmp.
+    // The help text calls StrCmpNoCase obsolete, yet it stays registered and ExpectOrder holds it
+    // to the same results as stricmp in each test of the order.
     EXPECT_STREQ(SysfuncLookupName("StrCmpNoCase")->m_pszHelp, "*!* obsolete *!*");
     EXPECT_STREQ(SysfuncLookupName("Soundex")->m_pszHelp,
                  "(s) string starting with uppercased first character of <s>\nand ending with "
